Some checks on the fleet solver's listings cannot see a fleet that is listed twice. The comparison with the plain search passes when the solver returns the same board several times, the hand-checked boards notice a repeat only through the separate count, and the listing cut at five fleets is checked for its size alone. The solver promises that ships of one length trading places are one fleet, so a repeat is a real fault. These tests should fail when a listing repeats a fleet, and the plain search should check the solver's count too.

The weakness sits in `Pictures`. It turns a list of boards into a `std::set<std::string>`, which is a good way to ignore the order in which the solver meets its fleets, but a set also drops repeats. Its comment says that a fleet found twice shows up as a set smaller than the list. That is true only for a caller that compares the two sizes, and most callers compare the set with another set and never look at the length of the list.

The comparison with the plain search is the place where this matters most. It checks `Pictures(FleetSolver(evidence, fleet).List(100'000))` against `plain`, and nothing there looks at the size of the listing or at `Count`. Repeats are the natural way for this solver to go wrong: its header states that ships of one length trading places are one fleet, and it relies on a fixed order of positions to keep that promise. A mistake in that order gives the right boards too many times, and this comparison accepts the result.

Take a fleet with two one-cell ships and evidence that exactly two boards fit. Suppose the solver wrongly lists one of those boards a second time, with the two ships swapped. The listing then has three entries, `Pictures` reduces them to two, `plain` holds two, and the check passes. If the comparison keeps repeats, it sets three sorted pictures against two and fails. `Count` would presumably return `{3, false}` in the same situation, and comparing it with `{2, false}` fails as well.

The two tests with hand-checked boards are better protected, because each of them also compares `solver.Count()` with the number of expected pictures. That covers a repeat only as long as `Count` and `List` go wrong together. A fault in `List` alone, such as storing a board twice, still disappears in the set. The listing itself should be compared in full there, without leaning on another member function to notice the difference.

The check on the cut listing has the same blind spot in another form. `seed0.List(5).size()` equals `5u` even when all five entries are the same board. The line above it establishes that 814 fleets fit the counts of seed 0, so five different fleets are available, and asking that the five entries differ is a fair expectation. Five copies of one board pass today. With the repeats looked up, four repeated pictures are reported and the check fails.

I could leave `Pictures` alone and add a size comparison beside each use of it. That works, but it depends on each future test remembering the second line, and the comparison with the plain search has no such line today. A comparison that keeps repeats by construction is safer. I therefore replace the set with `SortedPictures`, a sorted `std::vector<std::string>`. Sorting removes the dependence on the order of discovery just as well as the set does, while a board that is listed twice stays in the result twice.

A `std::multiset` would also keep repeats, but a sorted vector makes the next step simple. The test for the hidden fleet has no expected list to compare with; it only needs to know that no board is repeated. In sorted order equal pictures are neighbours, so `RepeatedPictures` can walk the vector once and collect each picture that equals the one before it. Comparing that result with an empty vector is as strict as the present comparison of sizes, and a failure now prints the repeated boards, where today it prints two numbers.

The expected side has to go through the same steps. Both tables of hand-checked cases hold pictures as `std::string_view`, and both loops parse and redraw them in the same few lines to get rid of the indentation. I move the parsing into `BoardsOf` and pass its result to `SortedPictures`, so expected and found fleets are normalized by the same function. A case whose list is empty gives an empty vector, which equals the result of a solver that finds nothing, so the cases without an answer keep their meaning.

For the plain search I keep the `std::set` that it returns. There the set is right, because that search reaches the same board in several ways by design and has to collapse the repeats. A `std::set<std::string>` iterates in the same ascending order that `std::sort` uses by default, so copying it into a vector gives the sorted list of distinct pictures directly. The lookup that makes sure the plain search contains the layout keeps working on the set.

I also compare `Count(100'000)` with the size of `plain`. The listing must already match the plain result with the same limit, so the number of fleets cannot exceed that limit, and the flag for more fleets has to be false. This gives the count an independent reference on the smaller fleets, where up to now only the listing has one. Building the solver once as a local variable lets both checks use the same instance.

The limit of 10 in the hand-checked tests still suits the stricter comparison. It lies above the expected counts, so a listing with one repeat has room for the extra entry and is not cut back to the expected length. I say this in the comment beside the call, because the reason for the limit now includes repeats. The comment in the other loop speaks of an expected set, which would no longer be true, so it changes to speak of a list.

None of this expects anything new from the solver. Distinct fleets are what its header promises, and the hidden-fleet test already demands them for the default fleet. What remains to be pinned down is that a repeat fails wherever a listing is checked, and the three helpers together do that. The cost is one sort of short strings per listing, in place of the set insertions made today where there are any, and one more count beside each plain search, so I expect no noticeable change in running time.

@@ -43,14 +43,36 @@
     return evidence;
 }
 
-// Reduces boards to a set of pictures, so comparisons ignore the order fleets are found in, and a
-// fleet found twice shows up as a set smaller than the list.
-std::set<std::string> Pictures(const std::vector<Board>& fleets)
-{
-    std::set<std::string> pictures;
-    for (const Board& fleet : fleets)
-        pictures.insert(PictureOf(fleet));
+// Reads pictures as boards, so expected fleets go through the same steps as the ones found.
+std::vector<Board> BoardsOf(const std::vector<std::string_view>& pictures)
+{
+    std::vector<Board> boards;
+    for (std::string_view picture : pictures)
+        boards.push_back(BoardFromPicture(picture));
+    return boards;
+}
+
+// Reduces boards to a sorted list of pictures, so comparisons ignore the order fleets are found in. A
+// fleet found twice is in the list twice, so it cannot pass for a fleet found once.
+std::vector<std::string> SortedPictures(const std::vector<Board>& boards)
+{
+    std::vector<std::string> pictures;
+    for (const Board& board : boards)
+        pictures.push_back(PictureOf(board));
+    std::sort(pictures.begin(), pictures.end());
     return pictures;
+}
+
+// The pictures of boards met again after their first time; empty when all the boards differ.
+std::vector<std::string> RepeatedPictures(const std::vector<Board>& boards)
+{
+    const std::vector<std::string> pictures = SortedPictures(boards);
+    std::vector<std::string> repeated;
+    // Equal pictures are neighbours in sorted order.
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        if (pictures[i] == pictures[i - 1])
+            repeated.push_back(pictures[i]);
+    return repeated;
 }
 
 // Every cell of the layout revealed but the given ones.
@@ -157,12 +179,11 @@
     // Expected pictures are parsed and redrawn, so the indentation inside the raw strings does not
     // affect the comparison.
     for (const SmallCase& entry : cases) {
-        std::set<std::string> pictures;
-        for (std::string_view picture : entry.fleets)
-            pictures.insert(PictureOf(BoardFromPicture(picture)));
-        // The cap of 10 given to List is above every expected count, so all fleets are listed.
+        const std::vector<std::string> pictures = SortedPictures(BoardsOf(entry.fleets));
+        // The cap of 10 given to List is above every expected count, so all fleets are listed and a
+        // fleet listed twice shows up as one picture too many.
         const FleetSolver solver(entry.evidence, entry.fleet);
-        EXPECT_EQ(Pictures(solver.List(10)), pictures) << entry.name;
+        EXPECT_EQ(SortedPictures(solver.List(10)), pictures) << entry.name;
         // The second member of FleetCount is false only when the count ended below its cap (see
         // the cap test further down), so this also shows the search finished.
         EXPECT_EQ(solver.Count(), (FleetCount{static_cast<int>(pictures.size()), false})) << entry.name;
@@ -204,12 +225,10 @@
         {"a one-cell ship revealed in a row whose count is 0", clueInAnEmptyRow, {}},
     };
     for (const FullCase& entry : cases) {
-        std::set<std::string> pictures;
-        for (std::string_view picture : entry.fleets)
-            pictures.insert(PictureOf(BoardFromPicture(picture)));
-        // The expected set is normalized the same way as in the small cases.
+        // The expected list is normalized the same way as in the small cases.
+        const std::vector<std::string> pictures = SortedPictures(BoardsOf(entry.fleets));
         const FleetSolver solver(entry.evidence);
-        EXPECT_EQ(Pictures(solver.List(10)), pictures) << entry.name;
+        EXPECT_EQ(SortedPictures(solver.List(10)), pictures) << entry.name;
         EXPECT_EQ(solver.Count(), (FleetCount{static_cast<int>(pictures.size()), false})) << entry.name;
     }
 }
@@ -245,7 +264,8 @@
         for (int clues = 0; clues <= 3; ++clues) {
             const FleetSolver solver(evidence);
             const std::vector<Board> fleets = solver.List(Everything);
-            EXPECT_EQ(Pictures(fleets).size(), fleets.size()) << "seed " << seed << ": a fleet met twice";
+            EXPECT_EQ(RepeatedPictures(fleets), std::vector<std::string>())
+                << "seed " << seed << " after " << clues << " clues: a fleet met twice";
             EXPECT_EQ(solver.Count(Everything), (FleetCount{static_cast<int>(fleets.size()), false}));
             // The hidden layout must appear exactly once among the listed fleets.
             EXPECT_EQ(std::count(fleets.begin(), fleets.end(), layout), 1)
@@ -275,7 +295,10 @@
     EXPECT_EQ(seed0.Count(813), (FleetCount{813, true}));
     EXPECT_EQ(seed0.Count(0), (FleetCount{0, true}));
     EXPECT_EQ(seed0.Count(), (FleetCount{814, false}));
-    EXPECT_EQ(seed0.List(5).size(), 5u);
+    // A listing cut short holds different fleets, not one fleet several times.
+    const std::vector<Board> firstFive = seed0.List(5);
+    EXPECT_EQ(firstFive.size(), 5u);
+    EXPECT_EQ(RepeatedPictures(firstFive), std::vector<std::string>());
 
     GameRandom random = SeededAfter(22, 0);
     Board layout;
@@ -380,8 +403,14 @@
                 const std::set<std::string> plain = PlainSearch(evidence, fleet).Fleets();
                 // Checks the reference search itself before trusting it.
                 ASSERT_TRUE(plain.count(PictureOf(layout))) << "the plain search misses the layout";
+                // The set holds each board once and in sorted order, so the solver's listing must
+                // match it picture for picture, with no fleet listed twice.
+                const std::vector<std::string> expected(plain.begin(), plain.end());
+                const FleetSolver solver(evidence, fleet);
                 // The cap of 100'000 is there so the whole listing is compared.
-                EXPECT_EQ(Pictures(FleetSolver(evidence, fleet).List(100'000)), plain)
+                EXPECT_EQ(SortedPictures(solver.List(100'000)), expected)
+                    << "seed " << seed << ", " << revealed << " cells revealed, layout\n" << PictureOf(layout);
+                EXPECT_EQ(solver.Count(100'000), (FleetCount{static_cast<int>(expected.size()), false}))
                     << "seed " << seed << ", " << revealed << " cells revealed, layout\n" << PictureOf(layout);
                 RevealDrawn(evidence, layout, random, /*water=*/revealed == 0);
             }
